The tests of the skin picture cache only ever work with one live manager, although the cache serves every manager in the process and keeps the converted pictures of all of them together. Pictures of two managers could get mixed up, or one manager's reload could throw away the other's bitmaps, without any test noticing. Please cover two managers sharing one cache: each gets its own skin's pictures, and a reload, clear, failed load or destruction of one leaves the other's pictures in place. A form must also keep drawing from one manager while the other changes skin.

The fixture gives each test one TbsSkinPictureCache and one Manager, loaded from one Stored. Load and PictureOfManager are tied to that single pair, so a test has no short way to load a second manager or to look up the second manager's pictures. That shapes what gets tested: everything is checked for a cache that serves one live manager at a time.

The cache itself is meant for more than that. It is shared by all skinned elements, it keeps one entry per manager, and HeldCount counts conversions over all managers. Each conversion is tied to the skin's generation, and the manager's entry goes when the manager is destroyed. The separation between entries is therefore a real part of the contract, and it is the part that a one-manager fixture cannot exercise.

Two plausible faults show the gap. Suppose the cache keeps only the entry of the manager that asked last. With one manager, every repeated request still returns the same bitmap. Or suppose the removal of a manager empties the whole cache instead of one entry. With one manager, a held count of 0 afterwards is exactly the right answer, so the fault looks like correct behaviour.

I want the second manager to be a full peer of the first: its own owner component, its own stored skin and a different skin number. The separate owner matters because destroying an owner is how this fixture ends a manager's life. If both managers hung on one owner, a test could not end one manager that way and keep the other.

I considered putting the second manager into SkinPictureCache itself. That would give every existing test a loaded or idle manager that it does not need, and it would blur what those tests say. A derived fixture, SkinPictureCacheOfTwo, leaves the existing setup as it is. It calls the base SetUp, creates Other and OtherStored under OtherOwner, then loads skin 1 into Manager and skin 2 into Other.

Destruction order deserves a look. Members of a derived class are destroyed before the base's members, so OtherOwner and the manager it owns go while Cache still exists. In the base, Owner is declared after Cache and also goes first. Both managers thus leave while the cache can still be notified, which is the order the one-manager tests already rely on.

To avoid a second copy of the loading code, I turn the bodies of Load and PictureOfManager into static helpers that take the manager as a parameter, LoadInto and PictureOf. Load(int) and PictureOfManager(int) stay with the same signatures and forward to them with Manager and Stored, so tests that call them compile and do the same work as now.

The first case asks for picture 1 of both managers, as a bitmap and as 24-bit pixels. Today Load(1) followed by SkinOfBitmap(Cache.Bitmap(Manager, 1)) yields 1, and there is no second value to compare it with. In the new case the same call yields 1 for Manager and 2 for Other. The 24-bit pixels need the same reading, so SkinOfView returns the first byte of the first pixel, which is blue in TRgbView's layout, or -1 for an empty view. Asking for both bitmaps again must return the same pointers, and the held count must be 4: two bitmaps and two 24-bit buffers. A cache that remembers only the last manager would hold at most 2.

The reload case loads skin 3 into Manager after both managers have had pictures converted. Manager's bitmap must then read 3, while Other's bitmap and the Bits pointer of its 24-bit view must be the ones handed out before. Pointer equality alone is a slightly weak check, since an allocator may reuse an address after a release. I therefore also compare the pixels with Other's own picture, and I check the held count of 3 and the live bitmap and device context counts.

The order of requests matters there. The cache releases outdated conversions at the next request for that manager, not at the moment of the load. The counts are therefore taken only after Manager's picture has been requested again. Checking them straight after the load would assert something that the cache does not promise.

For destruction, the handle counts are recorded when only Other's bitmap exists. Manager then gets two bitmaps and a 24-bit buffer, which makes 4 conversions in all. Once Owner is reset, the held count must be 1 and the handle counts must match the recorded ones. No request is needed first, because a destroyed manager's conversions are released at once. Resetting OtherOwner afterwards must bring the held count to 0.

A cleared skin and a failed load both leave Manager without a usable skin, so they share one case. After ClearSkin, a request for Manager's picture gives null and only Other's bitmap stays held. Manager is then loaded with skin 3, so that there is again something to lose, and a load from bytes that are not a zlib stream must throw Exception. The expectations after that are the same as after the clear. This is also the only place here where ClearSkin meets the cache, so it is worth having even apart from the second manager.

The last case concerns painting during a change. In the existing paint test, a form that draws from the changing manager records -1 at WM_SKINCHANGEBEGIN and then 2 at WM_SKINLOADED and WM_SKINCHANGEEND. Skin messages go to all open forms, so a form that draws from Other receives them too, although its own manager is not changing. With one form on each manager and Load(3) on Manager, the first must record -1, 3, 3 and the second 2, 2, 2. TPaintingForm already takes the manager as a reference, so it serves both without any alteration.

None of this needs anything new from the cache. The expectations follow from its documented contract and from the way the one-manager cases already behave. The comment at the top of the tests describes the cache in terms of a single manager, so it gains a sentence saying that managers share the cache without disturbing each other.

@@ -1,7 +1,8 @@
 // Skinned elements draw the manager's pictures through one cache: it gives
 // the pictures of the skin the manager holds now, nothing while a skin
 // change is under way or after the manager is gone, and lets go of every
-// bitmap it made when the skin or the manager goes.
+// bitmap it made when the skin or the manager goes. Managers share the
+// cache: what happens to one leaves the pictures of the others alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,7 @@
 }
 
 int SkinOfBitmap(const TbsBitmap* bitmap) { return bitmap ? PixelB(*bitmap->PixelPtr(0, 0)) : -1; }
+int SkinOfView(const TRgbView& view) { return view.Empty() ? -1 : view.Pixel(0, 0)[0]; }
 
 struct THandleCounts {
     long Bitmaps = LiveHandleCount(THandleKind::Bitmap);
@@ -62,18 +64,38 @@
         Manager = new TbsSkinData(Owner.get());
         Stored = new TbsCompressedStoredSkin(Owner.get());
     }
-    void Load(int skin) {
-        Stored->SetCompressedData(Package(skin));
-        Manager->LoadCompressedStoredSkin(Stored);
-    }
-    const TPixelBuffer& PictureOfManager(int index) const {
-        return Manager->GetSkin().FActivePictures.at(std::size_t(index));
-    }
+    static void LoadInto(TbsSkinData* manager, TbsCompressedStoredSkin* stored, int skin) {
+        stored->SetCompressedData(Package(skin));
+        manager->LoadCompressedStoredSkin(stored);
+    }
+    static const TPixelBuffer& PictureOf(const TbsSkinData* manager, int index) {
+        return manager->GetSkin().FActivePictures.at(std::size_t(index));
+    }
+    void Load(int skin) { LoadInto(Manager, Stored, skin); }
+    const TPixelBuffer& PictureOfManager(int index) const { return PictureOf(Manager, index); }
 
     TbsSkinPictureCache Cache;
     std::unique_ptr<TComponent> Owner;
     TbsSkinData* Manager = nullptr;             // owned by Owner
     TbsCompressedStoredSkin* Stored = nullptr;  // owned by Owner
+};
+
+// Two managers on the one cache: Manager holds skin 1, Other skin 2. Each
+// has its own owner, so that either can go alone.
+class SkinPictureCacheOfTwo : public SkinPictureCache {
+protected:
+    void SetUp() override {
+        SkinPictureCache::SetUp();
+        OtherOwner = std::make_unique<TComponent>(nullptr);
+        Other = new TbsSkinData(OtherOwner.get());
+        OtherStored = new TbsCompressedStoredSkin(OtherOwner.get());
+        Load(1);
+        LoadInto(Other, OtherStored, 2);
+    }
+
+    std::unique_ptr<TComponent> OtherOwner;
+    TbsSkinData* Other = nullptr;                    // owned by OtherOwner
+    TbsCompressedStoredSkin* OtherStored = nullptr;  // owned by OtherOwner
 };
 
 }  // namespace
@@ -157,6 +179,76 @@
     EXPECT_EQ(THandleCounts(), before);
 }
 
+TEST_F(SkinPictureCacheOfTwo, EachManagerIsGivenThePicturesOfItsOwnSkin) {
+    const TbsBitmap* first = Cache.Bitmap(Manager, 1);
+    const TbsBitmap* second = Cache.Bitmap(Other, 1);
+    EXPECT_EQ(SkinOfBitmap(first), 1);
+    EXPECT_EQ(SkinOfBitmap(second), 2);
+    ExpectBitmapOfPicture(first, PictureOfManager(1));
+    ExpectBitmapOfPicture(second, PictureOf(Other, 1));
+    EXPECT_EQ(SkinOfView(Cache.RgbView(Manager, 1)), 1);
+    EXPECT_EQ(SkinOfView(Cache.RgbView(Other, 1)), 2);
+
+    // Asked for in turn, neither pushes the other out.
+    EXPECT_EQ(Cache.Bitmap(Manager, 1), first);
+    EXPECT_EQ(Cache.Bitmap(Other, 1), second);
+    EXPECT_EQ(Cache.HeldCount(), 4);
+}
+
+TEST_F(SkinPictureCacheOfTwo, AReloadOfOneManagerKeepsThePicturesOfTheOther) {
+    const TbsBitmap* kept = Cache.Bitmap(Other, 1);
+    ASSERT_NE(kept, nullptr);
+    const TRgbView keptView = Cache.RgbView(Other, 0);
+    ASSERT_EQ(SkinOfBitmap(Cache.Bitmap(Manager, 1)), 1);
+    const THandleCounts twoBitmaps;
+
+    Load(3);
+    EXPECT_EQ(SkinOfBitmap(Cache.Bitmap(Manager, 1)), 3);
+    EXPECT_EQ(Cache.Bitmap(Other, 1), kept);
+    ExpectBitmapOfPicture(Cache.Bitmap(Other, 1), PictureOf(Other, 1));
+    EXPECT_EQ(Cache.RgbView(Other, 0).Bits, keptView.Bits);
+    EXPECT_EQ(Cache.HeldCount(), 3);
+    EXPECT_EQ(THandleCounts(), twoBitmaps);
+}
+
+TEST_F(SkinPictureCacheOfTwo, OneManagerGoneReleasesItsOwnBitmapsOnly) {
+    const TbsBitmap* kept = Cache.Bitmap(Other, 1);
+    ASSERT_NE(kept, nullptr);
+    const THandleCounts othersBitmap;
+    ASSERT_NE(Cache.Bitmap(Manager, 0), nullptr);
+    ASSERT_NE(Cache.Bitmap(Manager, 1), nullptr);
+    ASSERT_FALSE(Cache.RgbView(Manager, 1).Empty());
+    ASSERT_EQ(Cache.HeldCount(), 4);
+
+    Owner.reset();  // frees Manager alone
+    EXPECT_EQ(Cache.HeldCount(), 1);
+    EXPECT_EQ(THandleCounts(), othersBitmap);
+    EXPECT_EQ(Cache.Bitmap(Other, 1), kept);
+    ExpectBitmapOfPicture(Cache.Bitmap(Other, 1), PictureOf(Other, 1));
+
+    OtherOwner.reset();
+    EXPECT_EQ(Cache.HeldCount(), 0);
+}
+
+TEST_F(SkinPictureCacheOfTwo, AClearOrAFailedLoadOfOneManagerKeepsThePicturesOfTheOther) {
+    const TbsBitmap* kept = Cache.Bitmap(Other, 1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(Cache.Bitmap(Manager, 1), nullptr);
+    Manager->ClearSkin();
+    EXPECT_EQ(Cache.Bitmap(Manager, 1), nullptr);
+    EXPECT_EQ(Cache.Bitmap(Other, 1), kept);
+    EXPECT_EQ(Cache.HeldCount(), 1);
+
+    Load(3);
+    ASSERT_EQ(SkinOfBitmap(Cache.Bitmap(Manager, 1)), 3);
+    Stored->SetCompressedData({1, 2, 3, 4, 5});  // not a zlib stream
+    EXPECT_THROW(Manager->LoadCompressedStoredSkin(Stored), Exception);
+    EXPECT_EQ(Cache.Bitmap(Manager, 1), nullptr);
+    EXPECT_EQ(Cache.Bitmap(Other, 1), kept);
+    EXPECT_EQ(Cache.HeldCount(), 1);
+    ExpectBitmapOfPicture(Cache.Bitmap(Other, 1), PictureOf(Other, 1));
+}
+
 namespace {
 
 // A form that paints from the cache whenever a skin message reaches it, as
@@ -193,3 +285,19 @@
         {WM_SKINCHANGEBEGIN, -1}, {WM_SKINLOADED, 2}, {WM_SKINCHANGEEND, 2}};
     EXPECT_EQ(form.Seen, expected);
 }
+
+// Every form hears of the change, whichever manager it draws from.
+TEST_F(SkinPictureCacheOfTwo, APaintDuringTheChangeOfOneManagerStillDrawsFromTheOther) {
+    TPaintingForm changing(Cache, Manager);
+    TPaintingForm steady(Cache, Other);
+    changing.HandleNeeded();
+    steady.HandleNeeded();
+    Load(3);
+    const std::vector<std::pair<unsigned, int>> changed = {
+        {WM_SKINCHANGEBEGIN, -1}, {WM_SKINLOADED, 3}, {WM_SKINCHANGEEND, 3}};
+    const std::vector<std::pair<unsigned, int>> unchanged = {
+        {WM_SKINCHANGEBEGIN, 2}, {WM_SKINLOADED, 2}, {WM_SKINCHANGEEND, 2}};
+    EXPECT_EQ(changing.Seen, changed);
+    EXPECT_EQ(steady.Seen, unchanged);
+    EXPECT_EQ(Cache.HeldCount(), 2);
+}
